Two command line messages get paginas= wrong. An overlong paginas= value is refused as a path that is too long, with advice about linking a file, and the warning for an ignored argument omits paginas= from the keys it lists. Both should describe paginas= correctly, so that users can fix what they typed.

ErrorDeParametros returns a message for the first entry of p.Recortados whose key is neither destino= nor copias=. That single message assumes the value is a path: it says "the path is" and suggests a shorter path or a link to the file. The assumption holds for xml=, pdf=, reporte= and logo=, but a cut paginas= reaches the same return, and its value is a page limit. The ignored-argument warning in AvisosDeParametros has a related gap: its list of keys stops at copias=, so someone who mistypes the page limit key is not told the right one.

The simplest way to remove the wrong message would be to skip paginas= in the loop, as destino= and copias= are skipped. I decide against it, because a cut number can still be a valid number. If 254 zeros are followed by 20, the first 255 characters end in 2, so the run would probably go ahead with a limit of 2 pages instead of 20. Refusing the line is right and only the explanation is wrong, so I keep the refusal and choose the wording by key.

With paginas= followed by 300 digits, the present result is "paginas=: the path is 300 characters long; at most 255 are accepted (a shorter path, or a link to the file, will do)". The new result is "paginas=: the value is 300 characters long; at most 255 are accepted (give the page limit as a whole number from 1 up)". For an ignored argument such as pages=20, the warning now ends at "copias=", and it will end at "copias=, paginas=".

The path message keeps its text exactly, and the loop still reports the first cut that qualifies, so callers that only check for an empty string get the same answer. In the warning I put paginas= last, which leaves the existing wording intact before it. A test should pin down the paginas= refusal with its length, the unchanged text for an overlong xml=, the empty result for an overlong copias=, and paginas= in the ignored-argument warning.

@@ -109,11 +109,16 @@
 
 std::string ErrorDeParametros(const TCmdLineParam& p) {
   // Reports the first recorded cut other than destino= and copias=; the order is that of the keys'
-  // last appearances on the line.
+  // last appearances on the line. A cut paginas= is refused as well, because the digits that remain
+  // can name another limit: 254 zeros and "20" would be read as 2. It is no path, though, so it
+  // gets a wording of its own.
   for (const auto& [clave, unidades] : p.Recortados) {
     if (clave == "destino=" || clave == "copias=") continue;
-    return clave + ": the path is " + std::to_string(unidades) + " characters long; at most " +
-           std::to_string(kLongitudMaximaDeValor) + " are accepted (a shorter path, or a link to the file, will do)";
+    const bool esRuta = clave != "paginas=";
+    return clave + (esRuta ? ": the path is " : ": the value is ") + std::to_string(unidades) +
+           " characters long; at most " + std::to_string(kLongitudMaximaDeValor) + " are accepted " +
+           (esRuta ? "(a shorter path, or a link to the file, will do)"
+                   : "(give the page limit as a whole number from 1 up)");
   }
   return {};
 }
@@ -121,7 +126,8 @@
 std::vector<std::string> AvisosDeParametros(const TCmdLineParam& p) {
   std::vector<std::string> avisos;
   for (const std::string& a : p.Ignorados)
-    avisos.push_back("argument \"" + a + "\" ignored: it has none of the keys xml=, pdf=, reporte=, logo=, destino=, copias=");
+    avisos.push_back("argument \"" + a + "\" ignored: it has none of the keys xml=, pdf=, reporte=, logo=, "
+                     "destino=, copias=, paginas=");
   // An unknown word is one DestinoDePalabra turned into the preview although it is not
   // PalabraDeDestino's word for the preview. An empty word with a PDF named gets a warning of its
   // own, worded by HayDestino.
